The context tests check a call's cache only in the simple situations. The test for the kept cache stops at an unchanged file, so a stale record served after a sync would pass. No test covers a call that loads the cache again partway through and takes the newer record, or a call that has to mask text without a synced cache. The opening comment even says that later edits show only in a new context. Please cover these situations, including what gets masked in each, and correct the comment. Existing checks must stay.

The opening comment says that a CallContext reads each file once and that later edits only show in a new context. For the cache this is too strong. CallContext declares load_cache_again, which loads through the keeper a second time, and use_cache, which makes the result the call's own. A call that waits for a sync depends on that pair, so the comment describes as impossible something the class does on purpose.

The test of the kept cache has a related gap. It takes the record in one context, opens a second context on the same file and expects the same pointer. That proves reuse but says nothing about when reuse must stop. A keeper that never looked at the file again would pass, and every later call would then answer from old tickets.

The third gap is the call without a synced cache. The context offers stored_cache and stored_mask_state for tools that must answer anyway. They fall back to an empty cache where loaded_cache would refuse a missing or broken file. What matters to the user is which names get masked in that state, so I want the masked text itself checked and not merely the fact that a mask state exists.

For the kept cache I extend the existing test and do not start a new one, because the first record is already held there. I rewrite cache.json with a later fetchedAt and no baseUrl, then open a third context. Its record must be a different object, and its recorded_base_url must be empty. The first shared_ptr is still alive at that point, so its address cannot be reused and the pointer comparison is sound.

The two contents also differ in length. The keeper compares inode, size, modification time and change time, so a coarse file system clock cannot make the two versions look alike. With a rewrite of equal size the test would depend on the clock tick, which is a poor basis for a check that must always pass.

The replacement within a call gets its own test, because the order of the steps is the point. It begins with a cache that names nobody, takes the record and masks a name, which comes back unchanged. Loading again with the file untouched must give the same object. A second load is therefore cheap when nothing has happened, and a waiting call can ask without losing anything.

Next I remove cache.json and load again. The load must be refused with the not-synced text, and the call's own record must still be the first one. I compare the text with cache::kNotSyncedText and do not repeat the sentence. I use a missing file here and not a broken one, because a broken file probably also writes a reading error to standard error, and that is not what this test is about.

Then a newer cache arrives whose lookups name user 4. The new load gives a different object while loaded_cache still returns the first, since a call must not change its data until it asks to. After use_cache the call's record is the newer one. The header says that the mask state built on the old cache goes with it, and the masked text shows whether it did. The same two-word name that came back unchanged before now comes back as Person-4.

I considered comparing mask state pointers to show the rebuild, but that would prove little. The context stores its mask state in an optional member, so a rebuilt one can sit at the same address as the old one. The text is the reliable observation. I also avoid masking between the second load and use_cache, because the old mask state may share tables with what the server keeps for the old cache, and the test has no need to rely on that.

The number in Person-4 has to be predictable. If two people are numbered for the first time together, the result depends on an order that I would rather not pin here. Both new tests therefore write pseudonyms.json first, in the form the neighbouring test already uses, with a next value and an ids map. In the replacement test user 4 maps to 4 and the next number is 5.

The unsynced case suits a small table with three rows: no file, a file that does not load, and a synced file. The team names person 7, and the last two files name user 4 in their lookups. The broken file carries the impossible serverDate 2025-02-30, so it falls back to the empty cache. For the first two rows person 7 is masked as Person-7 and user 4 stays readable. In the synced row both are masked, as Person-7 and Person-4.

The broken row is the most useful of the three. Its text does contain user 4, so a fallback that kept half of a rejected file would mask that name and fail the check. Each row also checks that prepare_masking succeeds exactly when the cache is synced, which shows that the ordinary path still refuses where the stored path answers. In the synced row stored_cache and loaded_cache must be the same object, so that the two paths do not load the file separately.

All of these checks turn an expected mask state into text, and one existing lambda does the same: it returns the refusal's text when there is no mask state and the masked text otherwise. I move that into a static fixture helper called masked_under and let the lambda call it. The helper takes the expected value and not a context, so it serves both prepare_masking and stored_mask_state. The lambda still opens a fresh context per question and returns the same strings.

Finally, the opening comment has to say that the cache can be replaced within a call and name the two functions involved, while the rule for the other files stays. The work is confined to tests, and every expectation follows from the documented contract of CallContext and the keeper. The one point worth confirming when the tests run is that a second load looks at the file afresh and does not reuse the call's first view of it. The replacement test would show that at once, because the removed file would not be refused.

@@ -3,9 +3,10 @@
  * folder and a shared folder, both wired into a ServerState before each test. Each test writes
  * settings, cache, language or instance files, builds a CallContext from that state, and checks
  * what the free functions and accessors derive from them. A CallContext reads each file once and
- * keeps the result for its own lifetime, so later edits only show in a new context. KeptFiles and
- * the loaded cache carry results across contexts while the files stay unchanged. The Redmine flag
- * is process-wide, and every test leaves it reset.
+ * keeps the result for its own lifetime, so later edits show in a new context. Only the cache can
+ * be replaced within a call: load_cache_again loads it anew and use_cache makes it the call's own.
+ * KeptFiles and the loaded cache carry results across contexts while the files stay unchanged. The
+ * Redmine flag is process-wide, and every test leaves it reset.
  */
 #include "mcp/call/context.h"
 
@@ -37,6 +38,12 @@
   // Some tests set the process-wide server-kind flag. Clearing it here stops a Redmine setting
   // from changing the texts of later tests.
   void TearDown() override { instance::set_redmine_flag(false); }
+  // The text as the mask state masks it, or the refusal's text when there is no mask state.
+  static std::string masked_under(const std::expected<mask::MaskState*, mcp::ToolError>& mask,
+                                  std::string_view text) {
+    if (!mask) return mask.error().text;
+    return mask::mask_text_own_table(**mask, text);
+  }
 };
 
 TEST_F(Context, LogCommentIsOnUnlessFalse) {
@@ -352,9 +359,7 @@
 TEST_F(Context, EachCallNamesPeopleAsTheFilesStandThen) {
   const auto masked = [&](std::string_view text) {
     mcp::CallContext call(state);
-    auto mask = mcp::prepare_masking(call);
-    if (!mask) return mask.error().text;
-    return mask::mask_text_own_table(**mask, text);
+    return masked_under(mcp::prepare_masking(call), text);
   };
   constexpr std::string_view kText = "Jan Kowalski, Piotr Nowak i Ewa Lis";
   // Only people known from the team or from the cache are masked. Replacing id 7's name moves
@@ -390,6 +395,51 @@
   mcp::CallContext next(state);
   ASSERT_TRUE(next.loaded_cache());
   EXPECT_EQ(next.loaded_cache()->get(), first.get());
+
+  // A rewritten file is loaded again. `first` is still held, so the new record cannot have its
+  // address, and the baseUrl of the old file is not carried over.
+  data.write("cache.json", R"({"fetchedAt":"2025-03-06T08:00:00Z"})");
+  mcp::CallContext changed(state);
+  ASSERT_TRUE(changed.loaded_cache());
+  EXPECT_NE(changed.loaded_cache()->get(), first.get());
+  EXPECT_FALSE(changed.recorded_base_url());
+}
+
+// A call that waits for a sync loads the cache again, and works on the cache it began with until
+// it takes the newer one.
+TEST_F(Context, ACallTakesANewerCacheOnlyWhenItAsksTo) {
+  // The pseudonyms file fixes the number of user 4 in advance.
+  data.write("pseudonyms.json", R"({"next":5,"ids":{"4":4}})");
+  data.write("cache.json", R"({"fetchedAt":"2025-03-05T08:00:00Z"})");
+  mcp::CallContext call(state);
+  ASSERT_TRUE(call.loaded_cache());
+  const auto first = *call.loaded_cache();
+  EXPECT_EQ(masked_under(mcp::prepare_masking(call), "Ewa Lis"), "Ewa Lis");
+
+  // While the file is unchanged, another load gives the same record.
+  const auto same = call.load_cache_again();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->get(), first.get());
+
+  // A load that is refused leaves the call's own cache in place.
+  std::filesystem::remove(data.path() / "cache.json");
+  const auto gone = call.load_cache_again();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, cache::kNotSyncedText);
+  EXPECT_EQ(call.loaded_cache()->get(), first.get());
+
+  // So does a load that succeeds, until use_cache.
+  data.write("cache.json", R"({"fetchedAt":"2025-03-06T08:00:00Z","lookups":{"users":{"4":"Ewa Lis"}}})");
+  const auto newer = call.load_cache_again();
+  ASSERT_TRUE(newer);
+  EXPECT_NE(newer->get(), first.get());
+  EXPECT_EQ(call.loaded_cache()->get(), first.get());
+
+  // The mask state of the old cache goes with it: the user named only in the newer cache is masked.
+  call.use_cache(*newer);
+  ASSERT_TRUE(call.loaded_cache());
+  EXPECT_EQ(call.loaded_cache()->get(), newer->get());
+  EXPECT_EQ(masked_under(mcp::prepare_masking(call), "Ewa Lis"), "Person-4");
 }
 
 TEST_F(Context, ABrokenCacheIsRefusedAndItsErrorGoesToStandardError) {
@@ -414,4 +464,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Tools that answer without a synced cache still mask the people of the team. A cache that does
+// not load counts as empty, so the user it names is not known.
+TEST_F(Context, TheStoredMaskStateServesACallWithoutASyncedCache) {
+  struct Case {
+    const char* what;
+    std::string cache;  // empty: no cache.json
+    bool synced;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"no cache", "", false, "Person-7 i Ewa Lis"},
+      {"cache that does not load",
+       R"({"fetchedAt":"2025-03-05T08:00:00Z","lookups":{"users":{"4":"Ewa Lis"}},"serverDate":"2025-02-30"})", false,
+       "Person-7 i Ewa Lis"},
+      {"synced", R"({"fetchedAt":"2025-03-05T08:00:00Z","lookups":{"users":{"4":"Ewa Lis"}}})", true,
+       "Person-7 i Person-4"},
+  };
+  data.write("team.json", R"({"people":[{"id":7,"name":"Jan Kowalski","login":"jkowalski"}]})");
+  data.write("pseudonyms.json", R"({"next":8,"ids":{"4":4,"7":7}})");
+  for (const auto& c : cases) {
+    if (!c.cache.empty()) data.write("cache.json", c.cache);
+    mcp::CallContext call(state);
+    EXPECT_EQ(masked_under(call.stored_mask_state(), "Jan Kowalski i Ewa Lis"), c.masked) << c.what;
+    // The ordinary mask state needs the synced cache, and both then share one record.
+    ASSERT_EQ(mcp::prepare_masking(call).has_value(), c.synced) << c.what;
+    if (c.synced) {
+      EXPECT_EQ(call.stored_cache().get(), call.loaded_cache()->get()) << c.what;
+    }
+  }
+}
+
 }  // namespace
